When the companion gets a second gift while the voice-mode gift icon is still on screen, the display started by the first gift keeps running alongside the new one. It fades the icon out and hides the view on the first gift's schedule, so the second item disappears early or flickers between two opposing fades.

A newer gift should take over the display. Its icon should fade in from the current opacity, stay for the usual hold time and fade out, and the earlier display should no longer hide it. A single gift should look exactly as it does today.

According to the comment at the top, OnGift sets the icon, activates the object and starts Play as a detached coroutine that hides the object at its end. Play fades the group in, waits for HoldSeconds, fades the group out and calls SetActive(false). It never asks whether another Play has started in the meantime. Two gifts close together therefore give two independent sequences that share one CanvasGroup and one game object, and the older one always reaches its hide step first.

The constants are 0.5 for FadeSeconds and 2.0 for HoldSeconds, so one display lasts three seconds. Take gifts at 0 s and 1.5 s of game time. Today the first sequence starts its fade-out at 2.5 s and hides the object at 3.0 s. The second sequence is still in its hold until 4.0 s, then fades an already transparent group and hides it again at 4.5 s. The second item is thus on screen for 1.5 seconds instead of three, and for the last half second of that it is fading. What I want is that the first sequence ends quietly when its hold finishes at 2.5 s, and the second keeps the icon up until 4.0 s and hides it at 4.5 s.

A gift during the fade-out is worse. With gifts at 0 s and 2.6 s, the first fade-out is running towards 0 while the new fade-in runs towards 1 on the same alpha, and the object is hidden at 3.0 s, before the fade-in is due to finish. Merely skipping the hide step would leave the two tweens competing until 3.0 s, so the running fade has to be stopped as well. Once it is, the second fade-in begins at an alpha of about 0.8, reaches 1 at 3.1 s, holds until 5.1 s and is gone at 5.6 s. Tween reads its start value from the getter when it begins, so continuing from the current opacity needs no extra work.

I considered queueing gifts so that each gets its own three seconds. That would delay the icon behind the player's action, and the delay would grow with every quick gift, whereas the icon currently changes as soon as a gift arrives. Letting the newest gift take over keeps that immediate response and leaves the shape of Play alone, apart from a check after each wait.

The component's header stays as it is, so the bookkeeping lives in this source file: a map from the view to the number of its current sequence and the fade that sequence is waiting for. Numbers come from one counter for all views. Because no number is used twice, a sequence left over from a destroyed view cannot mistake itself for the current one of a new view at the same address. The map is a plain container without locking, which fits because tweens and tasks are only used on the frame loop's thread.

Order matters when a sequence takes over. Tween::Kill ends WaitForCompletion successfully, so the older Play resumes after its co_await as if the fade had finished, possibly inside the Kill call itself. The new number must be stored before the old fade is killed; then the older Play sees that it is no longer current and returns without touching the object. The hold is not a tween, so an older sequence in its hold simply waits it out and returns at the check that follows.

The take-over also has to come after the check for a missing group. If the group disappears during one display and another gift arrives, the new Play returns at once and has no hide step of its own. Had it already displaced the older sequence, nothing would hide the object any more. With the take-over placed after that check, the older sequence remains current, skips its fade-out and still hides the object, as it does now.

OnDestroy must drop the view's entry so that the map does not keep growing as chats open and close. It does so after disconnecting the gift event, so a late gift cannot bring the entry back. The waits already take the destroy token, so cancellation continues to unwind Play as before.

Tests should pin down a single gift first: hidden after three seconds, as today. Then they should cover a second gift during the hold and another during the fade-out, checking that the object is still active when the first display would have ended, that alpha climbs back to 1, and that the object is hidden three seconds after the last gift. A case with two views would confirm that a gift in one does not disturb the other.

@@ -1,8 +1,10 @@
 /*
  * Shows a gift's icon for a short time whenever the gifting controller reports a gift. OnInjected
  * subscribes and hides the object; OnGift sets the icon, activates the object and starts Play,
- * which runs as a detached coroutine and hides the object again at its end. The parent layout is
- * rebuilt after both changes of visibility.
+ * which runs as a detached coroutine and hides the object again at its end. A gift that arrives
+ * during a display takes it over: the earlier Play ends without hiding the object, and the new one
+ * fades in from the current alpha and runs in full. The parent layout is rebuilt after both changes
+ * of visibility.
  */
 #include "game/UI/AiNpcChat/AiNpcGiftVoiceMessageView.h"
 
@@ -14,7 +16,43 @@
 #include "game/Inventory/InventoryProvider.h"
 #include "game/UI/Helpers/SpriteNames.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The sequence a view is showing: its number and the fade it started last.
+struct Showing {
+    std::uint64_t Number = 0;
+    engine::Tween Fade;
+};
+
+// By view, from its first gift until its destruction. Used on the frame loop's thread only.
+std::unordered_map<const AiNpcGiftVoiceMessageView*, Showing> showings;
+// Shared by all views, so that no number is used twice.
+std::uint64_t lastNumber = 0;
+
+// Takes the view over from the sequence it is showing, if any, and answers the new one's number.
+std::uint64_t BeginShowing(const AiNpcGiftVoiceMessageView* view) {
+    Showing& showing = showings[view];
+    const std::uint64_t number = ++lastNumber;
+    showing.Number = number;
+    // Killed after the number has changed: the kill ends the earlier sequence's wait, and that
+    // sequence must then find itself replaced.
+    engine::Tween earlier = std::exchange(showing.Fade, engine::Tween());
+    earlier.Kill();
+    return number;
+}
+
+bool IsCurrent(const AiNpcGiftVoiceMessageView* view, std::uint64_t number) {
+    const auto found = showings.find(view);
+    return found != showings.end() && found->second.Number == number;
+}
+
+} // namespace
 
 void AiNpcGiftVoiceMessageView::SetGiftingController(GiftingController* controller) {
     _giftingController = controller;
@@ -38,6 +76,7 @@
 
 void AiNpcGiftVoiceMessageView::OnDestroy() {
     _gift.Disconnect();
+    showings.erase(this);
 }
 
 void AiNpcGiftVoiceMessageView::OnGift(GiftingController* /*sender*/, const GiftingArguments& args) {
@@ -57,19 +96,32 @@
     if (!group) {
         co_return;
     }
+    // Only now: without a group this sequence hides nothing, so an earlier one must go on to do it.
+    const std::uint64_t number = BeginShowing(this);
     engine::Tween fadeIn = engine::ui::TweenAlpha(*group, 1.0f, FadeSeconds);
     fadeIn.SetEase(engine::Ease::Linear);
+    showings[this].Fade = fadeIn;
     engine::Task<void> shown = fadeIn.WaitForCompletion(destroyed);
     co_await shown;
+    if (!IsCurrent(this, number)) {
+        co_return;
+    }
     engine::Task<void> hold = engine::Delay(HoldSeconds, engine::DelayClock::Scaled, destroyed);
     co_await hold;
+    if (!IsCurrent(this, number)) {
+        co_return;
+    }
     // Looked up again because the group may have gone during the fade-in and the hold; the
     // fade-out is then skipped and the object is still hidden.
     if (engine::ui::CanvasGroup* fading = _canvasGroup.Get()) {
         engine::Tween fadeOut = engine::ui::TweenAlpha(*fading, 0.0f, FadeSeconds);
         fadeOut.SetEase(engine::Ease::Linear);
+        showings[this].Fade = fadeOut;
         engine::Task<void> faded = fadeOut.WaitForCompletion(destroyed);
         co_await faded;
+        if (!IsCurrent(this, number)) {
+            co_return;
+        }
     }
     GetGameObject().SetActive(false);
     RebuildParentLayout();
